Most of the tests that run the real watch program check only the text read up to the awaited finding. That text can end in the middle of a line, so a check for a whole line or a JSON parse can fail although the program is right. Anything printed later, up to the exit, goes unexamined. The plain-view tests also accept a finding that is printed twice. I want these tests to judge the watch's full output up to its exit, under both SIGTERM and SIGINT, and the plain-view tests to require that each expected finding is printed exactly once.

The tests that start the watch as a child share one pattern. They call `read_until` with a predicate on the text so far, send a signal, wait up to 10 seconds for the exit code, and then look at `out`. The weak point is what `out` contains at that moment. It is whatever had arrived when the predicate first held, and a pipe read has no reason to end at a line break.

The JSON test that awaits `xid_critical` and `thermal_warning` already deals with this. After the child has exited, it loops over `::read` on `output_fd()` and appends the remaining bytes before it parses anything. The other tests go straight from `wait_for` to their checks, so the same precaution exists in one place and is missing where it matters just as much.

The plain kernel-report test shows the risk best. It awaits `XID 140` and then expects a line that continues with `(Unrecovered ECC error) on GPU 0 (PCI 0000:3b:00)` and a line break. Suppose a read ends just after `XID 140`. The predicate holds, `out` stops there, and `find` for the full line gives `npos`, so the test fails against a correct program. If the rest of the pipe is appended after the exit, `out` contains the complete line and the check passes.

The test that awaits `XID 154` has the same problem in another form. It splits `out` with `std::getline` and presumably gives each piece to the JSON parser. The awaited text sits inside a JSON object, so a read that ends there leaves an unfinished object as the last piece, and parsing it throws. Its count of three kernel findings is also taken too early, because a fourth one printed between the last read and the exit would not be counted.

The second gap is in the plain-view checks themselves. They compare `out.find(...)` with `npos`, which says that a text occurs at least once. The watch is meant to print each new finding once. If `CRITICAL] thermal_warning - GPU 1 temperature reached 97.0C` came out twice, `find` would return the first position and the test would pass. Counting gives 2 for that output, and an expectation of 1 fails as it should.

I put the stopping sequence into one helper, `stop_watch`, which sends the signal, waits and then drains the pipe into the caller's string. Copying the read loop into four more tests would also work, but the next test written could forget it again, which is how the present difference between the tests probably arose. The signal is a parameter because the NVML test ends the watch with SIGINT while the others use SIGTERM, and that distinction has to survive.

Another way would be to make the predicates stricter, for instance by awaiting the line break after the finding. That cures the half line but still leaves everything printed after the awaited text unread, so a late duplicate would escape. Draining after the exit solves both problems, and the predicates can stay short.

The order inside the helper matters. The drain runs only once `wait_for` has returned an exit code, because a watch that is still alive keeps its end of the pipe open and a blocking read would wait for an end that does not come. When the 10 seconds run out, the helper returns `nullopt` at once. The comparison with 0 then fails and prints what was read so far, and the test does not hang in the read loop. In the JSON test a failed `ASSERT_EQ` already kept the loop from running, so this guard preserves that behaviour for callers that use `EXPECT_EQ`.

Returning `std::optional<int64_t>` keeps the type that `wait_for` gives, so the comparison with 0 reads as before. Each test also keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`. The two tests that parse JSON stop at a bad exit, while the plain ones go on and report their missing lines as well. The NVML test currently prints nothing extra when its exit code is wrong, and I let it show `out` like the rest.

For counting I add `occurrences`, which searches again from just past each match. An empty text would make that loop endless, so its comment rules that out, and the tests pass only fixed, non-empty texts. An expected count of 1 replaces the `npos` comparisons in the NVML test, in the test without a configuration file and in the plain kernel-report test. It is strictly stronger, since a missing text gives 0 and fails too.

Two checks can say more once the output is complete. The test without a configuration file looks only for the word `xid_critical`. I expect the full line for XID 79 on GPU 1 at `0000:3c:00` there, in the wording the plain kernel-report test already uses. This relies on the shared fake kernel log reporting Xid 79 for that address, which the JSON test's expected details confirm. In the plain kernel-report test I also expect `xid_critical` three times in all, so a stray fourth report fails even if its wording differs from the three expected lines.

These expectations should hold for the program as it stands, because the watch delivers one finding per event type, severity, summary and GPU. Polling every second in the NVML test may repeat the same 96 degree reading before the stop, but a repeated reading has the same signature and is not printed again. I do not claim that a second poll always happens in that test. The count of 1 is right either way, and it gains force whenever one does.

@@ -102,6 +102,30 @@
   return corvane::testing_support::read_until(child.output_fd(), done, std::chrono::seconds(20));
 }
 
+// Sends `sig` to the watch and gives its exit code, or nullopt when it still runs 10 s later. What
+// the watch wrote after the last read is appended to `out`, which then holds all of its output.
+std::optional<int64_t> stop_watch(ChildProcess& watch, int sig, std::string& out) {
+  watch.signal_group(sig);
+  const std::optional<int64_t> exit_code = watch.wait_for(10);
+  // A watch that still runs keeps the pipe open, and the loop below would wait for its end.
+  if (!exit_code) return exit_code;
+  // read_until may stop in the middle of a line, and half a line neither parses as JSON nor
+  // matches a whole expected line. This loop collects what is left in the pipe, until read gives
+  // 0 at the end or a negative value on error.
+  char buf[4096];
+  for (ssize_t n; (n = ::read(watch.output_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return exit_code;
+}
+
+// How often `text`, which must not be empty, occurs in `out`. The watch prints each finding once,
+// so the plain-view tests expect exactly 1 for a finding's line: 0 is a lost finding, 2 a repeated
+// one.
+int occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(WatchCommand, PrintsJsonLinesUntilSigterm) {
@@ -117,13 +141,7 @@
   std::string out = read_until(watch, [](const std::string& o) {
     return o.find("xid_critical") != std::string::npos && o.find("thermal_warning") != std::string::npos;
   });
-  watch.signal_group(SIGTERM);
-  ASSERT_EQ(watch.wait_for(10), 0) << out;
-  char buf[4096];
-  // read_until may stop in the middle of a line, and half a JSON line would not parse. After the
-  // child has exited, this loop collects what is left in the pipe, until read gives 0 at the end
-  // or a negative value on error.
-  for (ssize_t n; (n = ::read(watch.output_fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ASSERT_EQ(stop_watch(watch, SIGTERM, out), 0) << out;
 
   std::vector<Json> lines;
   std::istringstream in(out);
@@ -164,10 +182,11 @@
       ChildOptions{.environment = corvane::monitoring_test::environment_with(overrides)});
   std::string out =
       read_until(watch, [](const std::string& o) { return o.find("GPU 1 temperature") != std::string::npos; });
-  watch.signal_group(SIGINT);
-  EXPECT_EQ(watch.wait_for(10), 0);
-  EXPECT_NE(out.find("INFO] telemetry_ready - Telemetry backend nvml attached to 2 GPU(s)"), std::string::npos) << out;
-  EXPECT_NE(out.find("CRITICAL] thermal_warning - GPU 0 temperature reached 96.0C"), std::string::npos) << out;
+  EXPECT_EQ(stop_watch(watch, SIGINT, out), 0) << out;
+  EXPECT_EQ(occurrences(out, "INFO] telemetry_ready - Telemetry backend nvml attached to 2 GPU(s)"), 1) << out;
+  // With a poll every second the same reading may come again before the stop; it must not be
+  // printed again.
+  EXPECT_EQ(occurrences(out, "CRITICAL] thermal_warning - GPU 0 temperature reached 96.0C"), 1) << out;
 }
 
 // With no configuration file the built-in monitor settings apply.
@@ -180,12 +199,15 @@
   std::string out = read_until(watch, [](const std::string& o) {
     return o.find("xid_critical") != std::string::npos && o.find("thermal_warning") != std::string::npos;
   });
-  watch.signal_group(SIGTERM);
-  EXPECT_EQ(watch.wait_for(10), 0) << out;
-  EXPECT_NE(out.find("INFO] telemetry_ready - Telemetry backend shell attached to 2 GPU(s)"), std::string::npos) << out;
+  EXPECT_EQ(stop_watch(watch, SIGTERM, out), 0) << out;
+  EXPECT_EQ(occurrences(out, "INFO] telemetry_ready - Telemetry backend shell attached to 2 GPU(s)"), 1) << out;
   // 97 C is above the built-in critical threshold (90 C).
-  EXPECT_NE(out.find("CRITICAL] thermal_warning - GPU 1 temperature reached 97.0C"), std::string::npos) << out;
-  EXPECT_NE(out.find("xid_critical"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "CRITICAL] thermal_warning - GPU 1 temperature reached 97.0C"), 1) << out;
+  EXPECT_EQ(occurrences(out,
+                        "CRITICAL] xid_critical - Kernel reported XID 79 (GPU fell off the bus) on GPU 1 (PCI "
+                        "0000:3c:00)\n"),
+            1)
+      << out;
 }
 
 // A missing or bad monitor value stops the watch before it starts, naming the key and showing
@@ -289,8 +311,8 @@
   // Xid 154 is the last line the follower prints, which makes it the marker that the three lines
   // before it have been read.
   std::string out = read_until(watch, [](const std::string& o) { return o.find("XID 154") != std::string::npos; });
-  watch.signal_group(SIGTERM);
-  ASSERT_EQ(watch.wait_for(10), 0) << out;
+  // The count of findings below takes in what the watch printed up to its exit.
+  ASSERT_EQ(stop_watch(watch, SIGTERM, out), 0) << out;
   std::vector<Json> xids;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -325,18 +347,19 @@
       {});
   ChildProcess& watch = *run.watch;
   std::string out = read_until(watch, [](const std::string& o) { return o.find("XID 140") != std::string::npos; });
-  watch.signal_group(SIGTERM);
-  EXPECT_EQ(watch.wait_for(10), 0) << out;
+  EXPECT_EQ(stop_watch(watch, SIGTERM, out), 0) << out;
   // Each expected text ends with a line break, so nothing may follow the GPU's address on its
-  // line.
+  // line, and each has to come exactly once.
   for (const char* line : {"CRITICAL] xid_critical - Kernel reported XID 79 (GPU fell off the bus) on GPU 0 (PCI "
                            "0000:3b:00)\n",
                            "CRITICAL] xid_critical - Kernel reported XID 79 (GPU fell off the bus) on GPU 1 (PCI "
                            "0000:3c:00)\n",
                            "CRITICAL] xid_critical - Kernel reported XID 140 (Unrecovered ECC error) on GPU 0 (PCI "
                            "0000:3b:00)\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    EXPECT_EQ(occurrences(out, line), 1) << line << "\nin:\n" << out;
   }
+  // The three kernel lines give these three reports and no other, however it might be worded.
+  EXPECT_EQ(occurrences(out, "xid_critical"), 3) << out;
   EXPECT_FALSE(corvane::testing_support::process_alive(std::stoi(run.dir.read("dmesg.pid"))));
 }
 
